Make the kept-subset part of the font cache fuzz harness cheaper per input. Today, putting a header in front of a stream copies the stream more than once. Each subset that is taken also pays for setting up a fresh decompressor and for zero-filling a buffer that the inflating then overwrites. That time goes to the harness instead of the readers under test, so a run of given length tries fewer inputs. The bytes handed to the reader, both promises and their failure messages must stay as they are, and sanitizer detection of reads past the end must not get weaker.

A fuzz harness is all hot path: whatever it does around the call under test is repeated for each input. Two pieces of work here belong to the harness and not to the font cache. One is the assembly of `text` for the case that writes a header before the stream, which happens before `ParseKeptSubset` can accept or refuse anything. The other is `CheckTaken`, which runs only for a subset that was taken. The first probably matters for more inputs, since most mutated streams should be refused, but the second costs more each time it runs.

The text is built today as a chain of `+` that starts from `std::string(KEY)` and ends with `std::string(stream)`. That last operand is a full temporary copy of the stream, which is then copied again into the result. The result also starts at the size of `KEY` and has to grow on the way. All the sizes are known beforehand, so I can write the short part with the two numbers first, reserve the sum once, and append `KEY`, the numbers and the stream directly from their views.

Take a `length` of 65536 and a stream of 4000 bytes. `KEY` is 53 characters, and the part after it is a tab, `65536`, a tab, `4000` and a newline, which is 12 characters. The text is 4065 bytes both before and after. Today those 4000 stream bytes are copied twice, with a heap block for the temporary. With the reserve they are copied once, into one block, and the 12 characters normally fit in the small buffer inside a `std::string`, so they need no heap block of their own.

In `CheckTaken`, the program buffer is a `std::string` filled with zeros to `stream.length`. For a length of 65536 that writes 65536 zeros, which the decompressor then overwrites. The buffer is not read before the result is tested. If inflating fails or `got` differs from `stream.length`, `fuzzsupport::Fail` aborts, so `IsTrueTypeProgram` is reached only when each byte has been written. A plain `new char[stream.length]` held by a `std::unique_ptr` therefore does the same job without the fill. A length of 0 is still valid, because a zero-sized array allocation gives a usable non-null pointer.

The decompressor is allocated and freed for each taken subset. libdeflate allows one to be used for any number of calls, one at a time, so a function-local static can serve the whole run. I hold it in a `std::unique_ptr` with a small deleter, so that it is still freed at normal exit and a leak check has nothing to report. It is not safe for simultaneous use from several threads, but libFuzzer calls the entry point from one thread and gets parallel runs from separate processes, so I see no need for one per thread.

The obvious next step would be to keep the text and the program buffer in statics as well, and I decide against it. A reused buffer keeps the capacity of the largest input so far, so a reader that runs past the end of a smaller input would land in memory that AddressSanitizer considers valid. Losing that would cost more than the allocation saves. Fresh blocks sized to the input keep the detection, and the exact array even improves it slightly, because a `std::string` has a terminating null after its last character that hides a read one byte too far.

The only new include is `<memory>`. Existing corpus files keep their meaning, because the header is the same text in the same order: `KEY`, a tab, the program length, a tab, the stream length and a newline. `ParseKeptSubset` still receives the same `KEY` and `UNITS_PER_EM`.

To verify this, I would replay the existing seeds under AddressSanitizer and make sure that at least one of them is a subset that is taken, so that the shared decompressor runs. Replaying two such inputs in one process is the case that matters most, since only the second one uses a decompressor that has already worked. A stream that is empty after the four length bytes is also worth a replay: its header must still end in a stream length of `0` and a newline.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +30,41 @@
 constexpr std::string_view KEY = "quodex subset 2\t/fuzz/font.ttf\t0\t1:2:3.4\tcodes\tzlib 6";
 constexpr int UNITS_PER_EM = 2048;
 
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// One decompressor for the whole run, as libdeflate lets it be used again:
+// no input but the first that needs it pays for setting it up.
+libdeflate_decompressor* Decompressor() {
+  static const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+  return d.get();
+}
+
 void CheckTaken(const platform::pdf::FontStream& stream) {
-  std::string program(stream.length, '\0');
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Not zeroed, as it is read only once the inflating has written all of it;
+  // made anew at the exact size, so that AddressSanitizer sees reads past it.
+  const std::unique_ptr<char[]> bytes(new char[stream.length]);
   std::size_t got = 0;
-  const auto r = libdeflate_zlib_decompress(d, stream.deflated.data(), stream.deflated.size(), program.data(),
-                                            program.size(), &got);
-  libdeflate_free_decompressor(d);
+  const auto r = libdeflate_zlib_decompress(Decompressor(), stream.deflated.data(), stream.deflated.size(),
+                                            bytes.get(), stream.length, &got);
   if (r != LIBDEFLATE_SUCCESS || got != stream.length)
     fuzzsupport::Fail("a kept subset was taken whose stream does not inflate to its length");
+  const std::string_view program(bytes.get(), stream.length);
   if (!platform::pdf::IsTrueTypeProgram(program, true, UNITS_PER_EM))
     fuzzsupport::Fail("a kept subset was taken that is no TrueType program");
+}
+
+// The text of a kept subset file for KEY: the header with the program's
+// `length` and the stream's own, then the stream. The stream is copied once,
+// into a block made for this text alone: a buffer kept between inputs would
+// have spare room that hides reads past the end from AddressSanitizer.
+std::string KeptSubsetText(std::uint32_t length, std::string_view stream) {
+  const std::string lengths = "\t" + std::to_string(length) + "\t" + std::to_string(stream.size()) + "\n";
+  std::string text;
+  text.reserve(KEY.size() + lengths.size() + stream.size());
+  text.append(KEY).append(lengths).append(stream);
+  return text;
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
       std::uint32_t length = 0;
       for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(rest[i]);
       length %= 1u << 20;
-      const std::string_view stream = rest.substr(4);
-      const std::string text = std::string(KEY) + "\t" + std::to_string(length) + "\t" +
-                               std::to_string(stream.size()) + "\n" + std::string(stream);
+      const std::string text = KeptSubsetText(length, rest.substr(4));
       if (auto taken = platform::pdf::ParseKeptSubset(text, KEY, UNITS_PER_EM)) CheckTaken(*taken);
       break;
     }
